The replacement forms of `operator new` are harder to read than their job requires. The four throwing forms each spell out the same test for null followed by the same `throw std::bad_alloc()`. The adjustment for zero-size requests is written as a conditional in two places, and in the aligned path it shares one `posix_memalign` line with a second conditional that raises the alignment. Please state each of these rules once and in plain terms, so that the forms cannot drift apart. Allocation counts, returned pointers, and the behaviour on failure must stay as they are.

This code replaces the global `operator new` so that a benchmark program can count its allocations. Two functions do the work: `allocate` counts and calls `std::malloc`, and `allocateAligned` counts and calls `posix_memalign`. Both report failure by returning null. The nothrow forms pass that null straight on, while the four throwing forms must turn it into `std::bad_alloc`. That conversion is where most of the repetition sits: each throwing form has the same `if (void* p = ...) return p;` followed by the same throw, so the only part that differs, the allocator being called, is buried in boilerplate.

The second awkward spot is the `posix_memalign` call. Its argument list holds two conditionals side by side, one raising `a` to `sizeof(void*)` and one turning a zero size into 1. The comment above it explains only the alignment. The reason for the size adjustment is given in `allocate`, next to another copy of the same conditional, so a reader of the aligned path has to find the explanation in a different function.

Both conditionals are simply a maximum written by hand, and `std::max` says so directly. I put the size rule in a small `constexpr` function, `requestSize`, with its explanation beside it, and both allocators call it. The comment has to widen a little there, because it now speaks for `posix_memalign` as well as `malloc`. The alignment rule has only one user, so it needs no function. A local named `raised`, placed directly under the existing comment, is enough, and it leaves the `posix_memalign` call short.

For the null test, I add `orThrow`, which takes the pointer from either allocator, throws `std::bad_alloc` if it is null and otherwise returns it. Each throwing form then fits on one line, for example `return orThrow(allocate(size));`, in the same shape as the nothrow forms. The difference between the two families becomes visible at a glance: one wraps the result and the other does not.

Throwing from inside `allocate` and `allocateAligned` would look shorter still, but it would be wrong. The nothrow forms share those functions and are declared `noexcept`, so an exception raised there would end the program instead of giving the caller a null pointer. Making `operator new[]` forward to `operator new` would remove some of the repetition, but the plain and aligned forms would still each have their own test and throw. Swapping `posix_memalign` for `std::aligned_alloc` is also tempting, but it brings its own rules about size and alignment, and that is a change of allocator rather than a clearer way of writing this one.

A few inputs show that the results hold. On a 64-bit build, a request of size 0 with alignment 4 reaches `posix_memalign` today with alignment 8 and size 1. With the new lines `raised` is the larger of 4 and 8, and `requestSize(0)` is the larger of 0 and 1, so the arguments are again 8 and 1. A request of 24 bytes with alignment 64 passes 64 and 24 both before and after. Plain requests of 0 and 24 bytes still ask `malloc` for 1 and 24.

Failure needs the same care. If `malloc` cannot satisfy a huge request, `allocate` returns null, the throwing form throws `std::bad_alloc`, and the nothrow form returns null, exactly as now. The count also stays the same in that case, because the argument of `orThrow` is evaluated first: the relaxed increment has already happened when the exception is thrown, so a failed request still counts once. When `posix_memalign` reports an error, `allocateAligned` still returns an explicit `nullptr` instead of relying on what was left in `p`.

Replacing the global allocator also means that nothing called from it may allocate through `operator new` itself, or it would recurse. `std::max` on two `std::size_t` values only compares them, so it is safe here. It binds its arguments by reference, but `requestSize` returns by value and `raised` is a copy, so no reference to a temporary survives. The only new dependency is the `<algorithm>` header. The codebook and engine benchmarks subtract two readings of `allocationCount()`, and those differences do not change.

A test worth having would call the operators directly, since a compiler may drop a `new` expression whose result is unused. It should check that a zero-size request returns non-null in the plain and aligned forms, that every call raises the count by exactly one, and that an impossible size makes the throwing forms throw `std::bad_alloc` while the nothrow forms return null. An alignment of 4 is also worth including, because it exercises the raised value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,23 +11,32 @@
 // Relaxed increments keep the total exact across threads; nothing else is ordered by it.
 std::atomic<std::uint64_t> allocations{0};
 
+// The size to ask malloc or posix_memalign for. A zero-size request becomes one byte, because
+// operator new must return a non-null pointer even for size 0, while those two may return null.
+constexpr std::size_t requestSize(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
 // Shared by all the plain and nothrow forms of new, each call counting once.
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero-size request asks malloc for one byte, because operator new must return a non-null
-    // pointer even for size 0, while malloc(0) may return null.
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(requestSize(size));
 }
 
 // Shared by all the aligned forms of new; a failure returns nullptr, so the throwing forms throw
 // bad_alloc and the nothrow forms return null.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = static_cast<std::size_t>(alignment);
-    void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised: 4 becomes 8 on a 64-bit build.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0) return nullptr;
+    const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, raised, requestSize(size)) != 0) return nullptr;
+    return p;
+}
+
+// Turns the null of a failed allocation into bad_alloc, for the throwing forms of new. The nothrow
+// forms must not use it, because they are noexcept and hand the null to their caller.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -35,23 +45,15 @@
 // Meaningful as a difference of two readings taken around a loop.
 std::uint64_t mss::bench::allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
